The conductor formula tests check resistance scaling, the reactance conversions and the lookups by conductor type. Nothing checks the cross-section geometry: the ring area in kcmil from two diameters, and the geometric mean radius of a conductor from its radius and metal area. A wrong unit factor or a mix-up between solid wire and tube would go unnoticed there. Please pin both calculations with fixed numbers for solid wires and tubes. Also check that, at one outer diameter, a thinner wall raises the GMR towards the outer radius, and that a tube has less inductive reactance than a solid wire.

The opening comment says what these tests pin: resistance scaled by frequency, the conversions between reactance, GMR and diameter, and the values looked up by type. The library header also declares AnnulusAreaKcmil and ConductorGmrFeet, and neither belongs to any of those three groups. The reactance loop feeds d / 24, the plain outer radius in feet, into InductiveReactanceFromGmr. That is enough for a round trip, but it says nothing about the GMR that a real cross-section has. A mistake in the ring geometry would therefore pass these checks.

The declarations give enough to derive expected numbers by hand. A kcmil is a thousand circular mils, and the area of a circle in circular mils is its diameter in mils squared, so a ring has 1000 times the difference of the squared diameters in inches. ConductorGmrFeet takes a radius in inches and an area in kcmil, treats the metal as a ring at the outside, and returns feet. For a solid wire the GMR is exp(-1/4), or 0.7788, times the radius. For a tube, the standard formula for uniform current in a ring applies, and its result approaches the outer radius as the wall gets thinner.

I work the cases out from those definitions instead of copying whatever the functions return, because copied output would only preserve an existing mistake. A solid wire of 1 inch diameter has 1000 kcmil and a GMR of 0.5 times 0.7788 divided by 12, which is 0.032450 feet. With a bore of 0.5 inch, the same outer diameter holds 750 kcmil. The logarithm of GMR over radius is then about -0.16035, so the ratio is 0.85185 and the GMR is 0.035494 feet. The two values differ by about nine percent, so taking one shape for the other cannot pass.

Two more rows widen the table. A solid quarter-inch wire has 62.5 kcmil and 0.0081125 feet, which shows that the area follows the square of the diameter while the GMR follows the diameter itself. A tube of 2 inches outside and 1.8 inches inside has 760 kcmil and 0.080604 feet, close to its radius of 0.083333 feet. The thin wall matters because the tube formula then subtracts two terms of similar size, and a wrong sign or power shows up clearly.

For the form, I follow kScalingCases and SkinScaling: a struct with a name, a constant table, a parameterized suite and the same naming lambda. A failure then names its cross-section. A loop inside one test would be shorter, but these rows are independent cases with names of their own, just like the frequencies. The GMR check takes its area from the table and not from AnnulusAreaKcmil. Otherwise, a wrong conversion factor used in both functions could cancel out, and the GMR check would pass for the wrong reason.

The tolerance is one part in a thousand for both quantities. The GMR values are rounded to five significant digits, and the implementation probably uses either an exact kcmil conversion or a rounded published factor. Either is legitimate, and a tighter bound would pin that choice and not the geometry. The bound is still far below the nine percent between solid and half-hollow, and far below any error from confusing a radius with a diameter or inches with feet.

Fixed points leave room for an error between them, so I also walk the bore of a 1 inch conductor from 0 through 0.2, 0.4, 0.6 and 0.8 inch. At each step the area must fall, the GMR must rise, and the GMR must stay below 1/24 foot, the outer radius. These comparisons are strict and need no tolerance, because the steps are large: the ratio of GMR to radius goes from about 0.78 for the solid wire to about 0.94 at 0.8 inch. Here I do take the area from AnnulusAreaKcmil, since the table already checks each function separately and this test shows that they work together.

The reactance test is the natural place to connect the geometry to the column it feeds. For each diameter in its loop I compare a solid wire with a tube whose bore is half the outer diameter. At 0.528 inch, the present round trip uses 0.022 feet, while the solid wire should have about 0.01713 feet and the tube about 0.01874. The larger GMR must give the smaller inductive reactance. I assert only that order, because the round trip and the table already cover the magnitudes.

I leave out an area larger than the circle can hold. The declaration speaks of an area that fills the circle, and an overfull one is probably treated as solid too, but that would have to be checked in the implementation before a test fixes it. The existing assertions keep their values and tolerances. The opening comment needs to mention area and GMR, since its list of what is pinned would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the conductor formulas without a data file: resistance scaled by frequency, the conversions
- * between reactance, GMR and diameter, and the values looked up by conductor type. Fixed numbers
- * anchor the results, and round trips check the reactance conversions against each other.
+ * between reactance, GMR and diameter, the area and GMR of solid wires and tubes, and the values
+ * looked up by conductor type. Fixed numbers anchor the results, and round trips check the
+ * reactance conversions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     {"Kilohertz", 1000.0, 0.2691},
 };
 
+struct RingCase {
+    const char* name;
+    double outerDiameter;  // inches
+    double innerDiameter;  // inches, 0 for a solid wire
+    double area;           // kcmil
+    double gmr;            // feet, five significant digits
+};
+
+// The area in kcmil is 1000 times the difference of the squared diameters. The GMR of a solid wire
+// is exp(-1/4) = 0.7788 times its radius; the thinner the wall of a tube, the closer it is to 1.
+const RingCase kRingCases[] = {
+    {"SolidQuarterInch", 0.25, 0.0, 62.5, 0.0081125},
+    {"SolidInch", 1.0, 0.0, 1000.0, 0.032450},
+    {"HalfHollowInch", 1.0, 0.5, 750.0, 0.035494},
+    {"ThinWallTwoInch", 2.0, 1.8, 760.0, 0.080604},
+};
+
 class SkinScaling : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(SkinScaling, ScalesTheBaseResistance) {
@@ -44,6 +62,19 @@
     EXPECT_EQ(ConductorResistanceAtFrequency(600.0, 0.2733, 0.2791, 0.0), 0.2791);
 }
 
+class ConductorRings : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(ConductorRings, AreaAndGmrMatchTheCrossSection) {
+    const RingCase& c = GetParam();
+    // One part in a thousand leaves room for a rounded unit factor, not for a wrong shape.
+    EXPECT_NEAR(AnnulusAreaKcmil(c.outerDiameter, c.innerDiameter), c.area, 1e-3 * c.area);
+    // The area comes from the table, so an error shared by both functions cannot cancel out.
+    EXPECT_NEAR(ConductorGmrFeet(c.outerDiameter / 2, c.area), c.gmr, 1e-3 * c.gmr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossSections, ConductorRings, ::testing::ValuesIn(kRingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConductorColumns, ReactancesInvertTheGeometry) {
     EXPECT_NEAR(library::GmrFromInductiveReactance(0.2796), 0.1, 1e-15);
     // Zero reactance belongs to a radius of 1 foot, whose logarithm is 0, hence 24 inches.
@@ -54,6 +85,11 @@
         // Dividing by 24 turns a diameter in inches into a radius in feet: 0.528 becomes 0.022.
         EXPECT_NEAR(library::GmrFromInductiveReactance(library::InductiveReactanceFromGmr(d / 24)), d / 24,
                     1e-14 * d);
+        // At the same outer diameter a tube has the larger GMR, hence the smaller reactance.
+        const double solid = ConductorGmrFeet(d / 2, AnnulusAreaKcmil(d, 0.0));
+        const double tube = ConductorGmrFeet(d / 2, AnnulusAreaKcmil(d, d / 2));
+        EXPECT_LT(library::InductiveReactanceFromGmr(tube),
+                  library::InductiveReactanceFromGmr(solid));
     }
 }
 
@@ -84,4 +120,19 @@
     }
 }
 
+TEST(ConductorRings, ThinnerWallRaisesTheGmrTowardsTheRadius) {
+    const double radiusFeet = 1.0 / 24;  // outer diameter 1 inch
+    double area = AnnulusAreaKcmil(1.0, 0.0);
+    double gmr = ConductorGmrFeet(0.5, area);
+    for (double inner : {0.2, 0.4, 0.6, 0.8}) {
+        const double thinnerArea = AnnulusAreaKcmil(1.0, inner);
+        const double thinnerGmr = ConductorGmrFeet(0.5, thinnerArea);
+        EXPECT_LT(thinnerArea, area) << inner;
+        EXPECT_GT(thinnerGmr, gmr) << inner;
+        EXPECT_LT(thinnerGmr, radiusFeet) << inner;
+        area = thinnerArea;
+        gmr = thinnerGmr;
+    }
+}
+
 }  // namespace
